Load can run while another copy of the host program is saving the same state. The newest file is then missing for an instant between two steps of that save, and Load settles for the older copy. Load should let such a save finish and return the state it stored. If the save cannot be waited out, loading should carry on with the files that are there.

Load calls readCopy(path) once and acts on the result. If the file is missing at that instant, primary.state is empty, the first branch is skipped, and Load goes on without the newest copy. A missing newest file has two possible causes, though. A save may have been interrupted earlier, in which case the backup really is the last whole state. Or a save may be running right now: it moves the good file to the backup name and then moves its temporary file into place. A Load that reads between those two moves treats the second case like the first and starts from a state that is already out of date.

Take a stored state whose CheckCount is 7 while another program saves one with 8. If Load reads just after the file with 7 has become the backup, the present lines see no newest file, and the host probably gets 7 from the backup with no notice. With the new lines, Load sees that the lock file exists, waits in LockFile until the save is done, reads path again and returns 8. If no save is running and the newest file is simply gone, there is no lock file, the second read finds nothing either, and Load continues as it does now.

A save holds the .lock file while it runs, so that is the right thing to wait on. I could take the lock at the top of every Load, but then an ordinary load would create a file in the state folder and could be delayed by a save that does it no harm. So the lock matters only when the newest file is missing, and I check that the lock file exists before asking for it. The second read happens even when there is no lock file, because the save may have finished between the first read and that check. Reading twice without waiting would be simpler, but it only makes the window smaller.

Waiting must not give Load a new way to fail. LockFile raises EKDWError after a moment if the holder does not let go, and it may also fail in a folder that cannot be written. The helper catches that error and returns no lock, and Load then uses whatever files it finds. An error from the second readCopy still reaches the caller, just as one from the first does. The lock lives only in the inner block, so it is released before Load does anything else, and a Save by this store cannot run into it.

A test can use a file layer whose LockFile completes the pending move before it returns, and check that Load yields 8 with an empty notice. A second case should make LockFile raise while the lock file exists and expect the backup's 7. A third should have no lock file and check that LockFile is not called at all.

@@ -27,6 +27,20 @@
     std::vector<uint8_t> Protect(const std::vector<uint8_t>&) override { throw EKDWError("no card access"); }
     std::vector<uint8_t> Unprotect(const std::vector<uint8_t>&) override { throw EKDWError("no card access"); }
 };
+
+// Waits for a save that another program has under way on the state file `path`, and keeps the
+// next one from starting while the returned lock lives. Returns nothing when no save is under
+// way or when it cannot be waited out: Load then goes by the files as they are.
+std::unique_ptr<FileLayer::Lock> waitForOtherSave(FileLayer& files, const std::string& path) {
+    const std::string lockPath = path + kLockSuffix;
+    try {
+        // The lock file exists only while the lock is held: without a save, loading creates none.
+        if (!files.Exists(lockPath)) return nullptr;
+        return files.LockFile(lockPath);
+    } catch (const EKDWError&) {
+        return nullptr;
+    }
+}
 
 std::string joinNotices(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
@@ -144,6 +158,13 @@
 
     loaded_ = false;
     Copy primary = readCopy(path);
+    if (!primary.present) {
+        // A running save moves the newest copy away just before it puts the new one in place.
+        // Read again once it is done, and also when no lock is found: the save may have ended
+        // since the first read.
+        const std::unique_ptr<FileLayer::Lock> lock = waitForOtherSave(*files_, path);
+        primary = readCopy(path);
+    }
     if (primary.state) {
         state = std::move(*primary.state);
         if (primary.cardFieldsCleared) notice = cardNotice;
